The subnet calculator can only split a network into equal parts. Real address plans usually need different sizes, such as a /27 for one segment and a /28 for another, and typing both lengths into Split into only gives the message asking for one prefix length.

Split into should also accept prefix lengths separated by commas. It should place those subnets in the network without wasting space, list them and the space left over, and put the same in the copied report. If they do not fit, it should say so. A single prefix length must keep working as today.

Split into currently means one thing: one new prefix length, applied to the whole network. Recalculate removes any slash from the text, passes the whole string to ReadPrefix, and then calls SubnetMath::Subnets with that one newPrefix. Every row in the table is therefore the same size. Someone planning a /26 with one larger segment and one smaller one has to do the placement by hand, and that is the error-prone part of the work.

Take 192.168.1.130/26 with "28, 27" in Split into. ReadPrefix returns false because the text is longer than three characters, so the label reads "Subnets: Split into needs a prefix length from /27 to /32." and no subnet rows are added. Nothing is computed wrongly. The input simply has no meaning yet, so I can give it one without changing any split that works today.

I use the comma as the only marker of a list. Text without a comma goes down the existing path, with the same checks, the same heading, the same total and the same note about the first 256 rows. I considered accepting blanks as separators as well, but then a stray blank inside a single value would quietly turn an equal split into a list. With the comma rule, "27 28" is still refused, and the two meanings cannot be confused.

A trailing comma deserves thought, because each change of the field recalculates at once. While someone types "27, 28", the field passes through "27,", and an error at that moment would be noise. I therefore drop one final comma and treat "27," as a list of one: one /27 is allocated and the rest is reported as free. That is also useful in its own right. A lone comma, or an empty part in the middle, still gets the range message, since an empty string is not a prefix length.

For placement I sort the lengths ascending, so the largest subnet goes first. Keeping the typed order looks friendlier, but a /28 followed by a /27 would then force a gap, because a /27 has to start on a multiple of 32. In descending block size, the address after each block is always a valid start for the next one. No gap arises between allocated subnets, and a list is refused only when its sizes really add up to more than the network holds.

For the example, the /27 is placed at 192.168.1.128 and ends at 192.168.1.159, and the /28 is placed at 192.168.1.160 and ends at 192.168.1.175. The next address is 192.168.1.176. It is aligned for a /28, and that block ends at 192.168.1.191, the last address of the /26, so it becomes the only free row. The heading reads "Subnets: 2 allocated, free blocks: 1".

With "27, 27, 28" the two /27 blocks use up the whole /26, so the /28 finds the network full. The label then says "Subnets: the /26 has no room left for a /28." I add no subnet rows in that case, because a partial plan could easily be copied as if it were complete. The details table is filled before this point and does not depend on the split, so it stays.

The free space is worth showing as proper blocks, since it is what the next request will be taken from. From the current address I look for the shortest prefix length the address is aligned to, starting one above the network's own prefix, take that block and continue. Such a block cannot run past the end, because the end of the network lies on the same alignment. Each free block is larger than the one before, so there are at most as many of them as there are host bits, which stays small even for IPv6.

Address counts can reach 2^128, so I do no arithmetic on counts. Placement works on AddressBytes with MaskBytes, InvertBytes, OrBytes and PlusOne, which serve both address families. What PlusOne does at the very last address is something I would rather not depend on. Allocate therefore compares the end of each block with the end of the network first, and it steps forward only when they differ. That keeps a plan filling 0.0.0.0/0 to the top safe.

The usable range and broadcast of a block already come from SubnetMath::Subnets, and I do not want a second copy of the rules for the smallest blocks. Asking for a split from a length to that same length is probably fine, but today's code only ever asks for a longer one. BlockCells therefore splits the parent network, one bit shorter, into its two halves and picks the half that the block's last network bit selects. The subnet cell is built here with its prefix length, because in a mixed table the heading can no longer state the size.

The range message and the code that fills a row are now needed by both paths, so I move them into RangeHint and AddSubnetRow with their texts and spacing unchanged. These helpers are free functions in the anonymous namespace, as ReadPrefix is, because they need no state of the view. The class declaration can then stay as it is. Whether Subnets numbers its rows from 1, as the allocated rows do, still has to be checked; the numbering of the equal split does not change either way.

A field can hold a very long text, so the list needs a bound. kRowLimit is already the number of rows this table is meant to show, and I refuse a longer list with a message that takes its number from the constant. Cutting the list to the first 256 would be wrong here, because the free space would then be computed from an incomplete plan.

The Split into field is only 56 pixels wide, which is too narrow for a readable list. I widen it to 116 and take the 60 pixels from the Contains field, which goes from 200 to 140 and still ends at 444, so the answer beside it keeps its place. The cost is that a long IPv6 address scrolls earlier in that field. A tool tip on Split into explains the list, while the placeholder stays "28".

A test should pin the example above with its three rows, including the "free" marker in the first column, and check that "27, 28" and "28, 27" give the same table. It should also cover "27,", the list that does not fit, a part out of range, a /32 that cannot be split, a list that fills the network exactly and so has no free rows, and an IPv6 network. For the report, CopyText should contain the allocated subnets and the free blocks under their own headings. A plain "28" should still produce the heading "Subnets: 4 x /28".

@@ -1,6 +1,8 @@
 /*
  * Shows the details of a typed network, its split into smaller subnets and whether another address
- * lies inside it. A change in one of the three fields leads to Recalculate, which rebuilds both
+ * lies inside it. The split is either into equal subnets, for one prefix length, or into subnets
+ * of the sizes in a comma-separated list, followed by the blocks that stay free.
+ * A change in one of the three fields leads to Recalculate, which rebuilds both
  * lists, the labels and the status from the current field texts, so no partial result is carried
  * over. The same pass collects a plain text report in mCopyText, which the Copy button puts on the
  * clipboard. BuildForm places the controls at design coordinates, and Arrange later reads those
@@ -25,13 +27,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Anchors;
 using namespace FormControls;
 
 namespace {
 
 // Equal to 2^8, which ties it to the "> 8" test and the "first 256" text in Recalculate; the three
-// must change together.
+// must change together. It is also the most prefix lengths a list in Split into may have.
 constexpr qint64 kRowLimit = 256;
 
 // The plain decimal form of a prefix length: digits only, no sign and no
@@ -51,6 +55,111 @@
   return true;
 }
 
+// What the subnets label says when Split into holds no usable prefix length for a network of
+// `prefix` in addresses of `width` bits.
+QString RangeHint(qint64 prefix, qint64 width) {
+  // At full width the range in the other message would be empty, "/33 to /32", so this case has
+  // its own text.
+  if (prefix == width) return QStringLiteral("Subnets: a single address cannot be split.");
+  return QStringLiteral("Subnets: Split into needs a prefix length from /") + QString::number(prefix + 1) +
+         QStringLiteral(" to /") + QString::number(width) + QStringLiteral(".");
+}
+
+// Reads a comma-separated list of prefix lengths, each longer than `prefix`. Returns the message to
+// show when the list cannot be used, and an empty string when `sizes` holds all of it.
+QString ReadSizes(QString text, qint64 prefix, qint64 width, QList<qint64>& sizes) {
+  // One comma at the end is allowed, so a list that is still being typed shows no error and "27,"
+  // asks for a single /27.
+  if (text.endsWith(QLatin1Char(','))) text.chop(1);
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() > kRowLimit) {
+    return QStringLiteral("Subnets: Split into takes at most ") + QString::number(kRowLimit) +
+           QStringLiteral(" prefix lengths.");
+  }
+  for (const QString& part : parts) {
+    qint64 size = 0;
+    if (!ReadPrefix(part.trimmed(), size) || size <= prefix || size > width) return RangeHint(prefix, width);
+    sizes.append(size);
+  }
+  return QString();
+}
+
+// A part of the network: its first address and its prefix length.
+struct Block {
+  SubnetMath::AddressBytes start;
+  qint64 prefix = 0;
+};
+
+// The last address of the network of length `prefix` that `address` lies in.
+SubnetMath::AddressBytes LastAddress(const SubnetMath::AddressBytes& address, qint64 prefix) {
+  return SubnetMath::OrBytes(address, SubnetMath::InvertBytes(SubnetMath::MaskBytes(address.size(), prefix)));
+}
+
+// Places one subnet for each of `sizes` in the network, without gaps, and covers what is left with
+// the largest blocks possible. Returns false when the sizes need more than the network has;
+// `refused` is then the first prefix length that found no room. `sizes` must not be empty, and each
+// must be longer than `prefix`.
+bool Allocate(const SubnetMath::AddressBytes& network, qint64 prefix, QList<qint64> sizes, QList<Block>& taken,
+              QList<Block>& unused, qint64& refused) {
+  // Largest subnet first: the address after a block is then always a valid start for the next one,
+  // which is no larger.
+  std::sort(sizes.begin(), sizes.end());
+  const SubnetMath::AddressBytes end = LastAddress(network, prefix);
+  SubnetMath::AddressBytes next = SubnetMath::AndBytes(network, SubnetMath::MaskBytes(network.size(), prefix));
+  bool full = false;
+  const auto take = [&](QList<Block>& blocks, qint64 size) {
+    blocks.append(Block{next, size});
+    const SubnetMath::AddressBytes last = LastAddress(next, size);
+    // Compared before the step, so PlusOne is never asked for the address after the very last one.
+    full = last == end;
+    if (!full) next = SubnetMath::PlusOne(last);
+  };
+  for (const qint64 size : sizes) {
+    if (full) {
+      refused = size;
+      return false;
+    }
+    take(taken, size);
+  }
+  while (!full) {
+    // The shortest prefix length `next` is aligned to. The full width always matches, so the
+    // search ends.
+    qint64 size = prefix + 1;
+    while (SubnetMath::AndBytes(next, SubnetMath::MaskBytes(next.size(), size)) != next) ++size;
+    take(unused, size);
+  }
+  return true;
+}
+
+// The four cells of a block's row in the subnets list.
+QStringList BlockCells(const QString& number, const Block& block) {
+  // The range and the broadcast come from splitting the network one bit shorter into its two
+  // halves; the last network bit of the block tells which half it is.
+  const qint64 bit = block.prefix - 1;
+  const SubnetMath::AddressBytes parent =
+      SubnetMath::AndBytes(block.start, SubnetMath::MaskBytes(block.start.size(), bit));
+  const qint64 half = (block.start.at(bit / 8) >> (7 - bit % 8)) & 1;
+  QString total;
+  const QStringList halves = SubnetMath::Subnets(parent, bit, block.prefix, 2, total);
+  const QStringList cells = halves.value(half).split(QLatin1Char('\t'));
+  // The sizes differ from row to row, so each subnet is shown with its own prefix length.
+  const QString subnet =
+      SubnetMath::FormatAddress(block.start) + QLatin1Char('/') + QString::number(block.prefix);
+  return {number, subnet, cells.value(2), cells.value(3)};
+}
+
+// Appends a row to the subnets list and returns its line for the report.
+QString AddSubnetRow(ListBox* list, const QStringList& cells) {
+  const int index = list->AddRow(cells.value(0));
+  // Starts at 1 because AddRow has already filled column 0.
+  for (int column = 1; column < 4; ++column) list->SetCell(index, column, cells.value(column));
+  QString line = cells.value(1) + QStringLiteral("  ") + cells.value(2);
+  // An empty broadcast cell adds no trailing spaces to the report line.
+  if (!cells.value(3).isEmpty()) line += QStringLiteral("  ") + cells.value(3);
+  line += QLatin1Char('\n');
+  return line;
+}
+
 }  // namespace
 
 SubnetCalculatorUI::SubnetCalculatorUI(QWidget* parent) : InputCardView(parent) { BuildForm(); }
@@ -77,14 +186,17 @@
   layout->Place(mSplitLabel, QRect(12, 122, 80, 20), kLeftTop);
   mSplitField = Field(QStringLiteral("SplitField"));
   mSplitField->setPlaceholderText(QStringLiteral("28"));
-  layout->Place(mSplitField, QRect(96, 119, 56, 22), kLeftTop);
+  mSplitField->setToolTip(
+      QStringLiteral("One prefix length for equal subnets, or several separated by commas, such as 27, 28, 28"));
+  // Wide enough for a short list of prefix lengths.
+  layout->Place(mSplitField, QRect(96, 119, 116, 22), kLeftTop);
   Guarded::Connect(mSplitField, &QLineEdit::textChanged, this, [this] { SplitField_TextChanged(); });
 
   mCheckLabel = Label(QStringLiteral("CheckLabel"), QStringLiteral("Contains"), LabelColors::Panel);
-  layout->Place(mCheckLabel, QRect(176, 122, 64, 20), kLeftTop);
+  layout->Place(mCheckLabel, QRect(236, 122, 64, 20), kLeftTop);
   mCheckField = Field(QStringLiteral("CheckField"));
   mCheckField->setPlaceholderText(QStringLiteral("192.168.1.140"));
-  layout->Place(mCheckField, QRect(244, 119, 200, 22), kLeftTop);
+  layout->Place(mCheckField, QRect(304, 119, 140, 22), kLeftTop);
   Guarded::Connect(mCheckField, &QLineEdit::textChanged, this, [this] { CheckField_TextChanged(); });
 
   mContainsLabel = Label(QStringLiteral("ContainsLabel"), QString(), LabelColors::Panel);
@@ -211,19 +323,44 @@
   }
 
   QString split = ExactText::Get(mSplitField).trimmed();
-  // Lets "/28" be typed as well as "28".
+  // Lets "/28" be typed as well as "28", and "/27, /28" as well as "27, 28".
   split.remove(QLatin1Char('/'));
-  if (!split.isEmpty()) {
+  // A comma makes the text a list of sizes; without one it is the single length of an equal split.
+  if (split.contains(QLatin1Char(','))) {
+    QList<qint64> sizes;
+    QList<Block> taken;
+    QList<Block> unused;
+    qint64 refused = 0;
+    const QString problem = ReadSizes(split, prefix, width, sizes);
+    if (!problem.isEmpty()) {
+      mSubnetsLabel->setText(problem);
+    } else if (!Allocate(network, prefix, sizes, taken, unused, refused)) {
+      // No rows for the sizes that did fit: a partial plan could be taken for the whole one.
+      mSubnetsLabel->setText(QStringLiteral("Subnets: the /") + QString::number(prefix) +
+                             QStringLiteral(" has no room left for a /") + QString::number(refused) +
+                             QStringLiteral("."));
+    } else {
+      const QString takenCount = QString::number(taken.size());
+      const QString unusedCount = QString::number(unused.size());
+      mSubnetsLabel->setText(QStringLiteral("Subnets: ") + takenCount + QStringLiteral(" allocated, free blocks: ") +
+                             unusedCount);
+      report += QStringLiteral("\nSubnets allocated (") + takenCount + QStringLiteral(")\n");
+      int number = 0;
+      for (const Block& block : taken) {
+        ++number;
+        report += AddSubnetRow(mSubnetsList, BlockCells(QString::number(number), block));
+      }
+      if (!unused.isEmpty()) report += QStringLiteral("\nFree blocks (") + unusedCount + QStringLiteral(")\n");
+      for (const Block& block : unused) {
+        report += AddSubnetRow(mSubnetsList, BlockCells(QStringLiteral("free"), block));
+      }
+    }
+  } else if (!split.isEmpty()) {
     qint64 newPrefix = 0;
     // The new prefix must be longer than the current one, so a /26 accepts 27 to 32. A bad value
     // only changes the label: the details stay and the address check below still runs.
     if (!ReadPrefix(split, newPrefix) || newPrefix <= prefix || newPrefix > width) {
-      // At full width the range in the other message would be empty, "/33 to /32", so this case
-      // has its own text.
-      mSubnetsLabel->setText(prefix == width ? QStringLiteral("Subnets: a single address cannot be split.")
-                                             : QStringLiteral("Subnets: Split into needs a prefix length from /") +
-                                                   QString::number(prefix + 1) + QStringLiteral(" to /") +
-                                                   QString::number(width) + QStringLiteral("."));
+      mSubnetsLabel->setText(RangeHint(prefix, width));
     } else {
       QString total;
       // Each added prefix bit doubles the count: /26 into /28 makes 2^2 = 4 subnets. The total
@@ -237,16 +374,7 @@
       mSubnetsLabel->setText(heading);
       report += QLatin1Char('\n') + QStringLiteral("Subnets of /") + QString::number(newPrefix) + QStringLiteral(" (") +
                 total + QStringLiteral(")\n");
-      for (const QString& row : rows) {
-        const QStringList cells = row.split(QLatin1Char('\t'));
-        const int index = mSubnetsList->AddRow(cells.value(0));
-        // Starts at 1 because AddRow has already filled column 0.
-        for (int column = 1; column < 4; ++column) mSubnetsList->SetCell(index, column, cells.value(column));
-        report += cells.value(1) + QStringLiteral("  ") + cells.value(2);
-        // An empty broadcast cell adds no trailing spaces to the report line.
-        if (!cells.value(3).isEmpty()) report += QStringLiteral("  ") + cells.value(3);
-        report += QLatin1Char('\n');
-      }
+      for (const QString& row : rows) report += AddSubnetRow(mSubnetsList, row.split(QLatin1Char('\t')));
     }
   }
 
